The settings dialog tests pin the effect of a specification or byte click from very few starting states. Class clicked while already set is checked for its buttons alone. Both bytes is tried only from the low byte with Bit, and a picked ID never shows which controls end up disabled. A control left enabled or disabled by mistake could slip through.

Cover Memory from the low byte and from both bytes, Class after each storage type of Memory, and byte clicks from the types that fit the previous choice. Failures should name the starting state. Keep every existing check.

The dialog behaves like a small state machine. A click on `optSpecification` or `optSelectByte` sets other option groups and disables whatever no longer applies. The outcome of such a click should depend on the button clicked, not on what was set before. The present tests state that outcome well, but mostly for a single starting state, so the independence from the start is hardly tested.

`BothBytesAreAnUnsignedWordAndNoByte` is the clearest case. It chooses `kLsb`, then `kBit`, then `kBoth`, and expects `kUnsignedWord` with storage types 0 to 2 disabled. That is one path. If the handler reacted correctly to Bit but left Signed Byte set, or behaved differently when coming from `kMsb`, this test would still pass.

`OneByteIsAnUnsignedByteAndNoWord` does better, since it loops over `kMsb` and `kLsb`. However, it always starts from `kSignedWord`. It also streams nothing into its assertions, so a failure does not say which of the two bytes was being chosen. A reader of the log would have to step through the loop to find out.

`AClickOnTheSpecificationThatIsSetActsAsWell` checks only `Chosen()`. The location starts with both bytes, so this is the direct way from a word to a class with its low byte, without Memory in between. The byte types have to become available again and the word types have to be disabled on that way. With `Chosen()` alone, a dialog that selects Unsigned Byte and leaves that very button disabled would pass.

The expected results already exist in the file. The Memory test and the Class test each spell out the buttons, the disabled controls, the caption of `frmAddress`, and the caption and tooltip of `Frame9`. I want to reuse exactly these expectations from more starting states, so they belong in the `WorkingWithSettings` fixture as `ExpectMemory` and `ExpectClass`. Both original tests then call the helper and lose none of their five comparisons.

The three lists of disabled controls become named constants in the same fixture. The list for a single byte is written out twice today, once in the Class test and once in the byte test, and the extended cases would multiply the copies. A name such as `kDisabledForOneByte` also says what the string means, which a long run of control names does not. The strings keep their content, so the comparison stays as exact as it is now.

I considered computing the expected list from the chosen buttons, for instance by building it from the storage type. That would repeat the dialog's own rules inside the test, and an error in the rule could then appear on both sides. Literal lists are cruder, but they are independent of the program. A single parameterised test over all transitions is another option, but it would bury the individual rules that the current test names state so clearly.

For Memory I add a loop over five starting states of a class: the low byte with Bit, Unsigned Byte and Signed Byte, and both bytes with each of the two word types. Each pass returns to Class first, because Memory disables the byte choice. For example, from `kLsb` and `kSignedByte` the click has to give "Memory Location, Msb, Unsigned Byte, Hexadecimal" and the Memory list of disabled controls. The present Memory test reaches that result only from the state in which the dialog opens.

These starting states all have a byte other than `kMsb`, so Memory really changes the byte group. That matters because a selection made by the program fires no `Click` when the button is set already, whereas `Choose` always fires it. A start from the high byte probably takes a different path through the handlers, and none of the expectations in these tests describe its result. I therefore name the new test after the two starting points it covers.

The opposite direction gets a loop from `kBit` to `kSignedWord`. All five types are enabled under Memory, so each is a state that a user can reach. Leaving Memory on `kBit` is the most interesting, because the bit box is enabled at that moment and has to be disabled again under Class. The present test leaves Memory only on `kSignedWord`, and it keeps its separate concern, which is that `chk_contwrite` is enabled again after being disabled by hand.

The test for a repeated click now uses `ExpectClass`, so it also covers the disabled controls and the captions. I add Memory clicked twice as well. Nothing is altered between those two clicks, so the second one has to leave the same Memory state. This is a modest check, but it would catch a handler that toggles something or depends on the previous specification.

The byte tests become nested loops. One byte is chosen after both word types, which makes four passes instead of two. Both bytes are chosen after each of the three byte types from either single byte, which makes six passes instead of one. As an example, `kMsb` with `kSignedByte` followed by `kBoth` is never run by the present lines. Under the new lines it has to give index 3, `kUnsignedWord`, with `opt_StorageType(0)` to `opt_StorageType(2)` disabled.

Loops are useful only if a failure says where it happened. I put `SCOPED_TRACE(Chosen())` just before the decisive click, so the log shows something like "Class, Lsb, Bit, Hexadecimal" as the starting state. This text is easier to read than a pair of enum values. It also avoids streaming `SelectByte` directly, whose underlying type is an eight-bit integer that may be printed as a character. In the single byte test, the target byte is streamed as an `int` as well.

Picking an ID is the other way to change the byte, and here it is the program that does it. `AnIdBringsItsAddressClassAndByte` already goes from a single byte to both bytes and back, checking buttons, address and class. I add the disabled list after each of the three names: the single byte list for Temperature and Status, and the list for both bytes for flow. The group's `Click` fires when the program changes the selection, so the same rules should apply as for a user's click. Only expectations grow here, and the dialog itself needs no change.

@@ -22,6 +22,35 @@
     ReadIds();
     OpenSettings(1);
   }
+
+  // The controls that are disabled under ZOLT: in Memory, for one byte of a class and for both.
+  // The type Bit enables the bit box besides.
+  static constexpr const char* kDisabledInMemory =
+      "cmbClass frm_BitAddress txt_BitAddress frmSelectByte optSelectByte(0) optSelectByte(1) "
+      "optSelectByte(2) CmbFunc txt_NumReg";
+  static constexpr const char* kDisabledForOneByte =
+      "frm_BitAddress txt_BitAddress opt_StorageType(3) opt_StorageType(4) CmbFunc txt_NumReg";
+  static constexpr const char* kDisabledForBothBytes =
+      "frm_BitAddress txt_BitAddress opt_StorageType(0) opt_StorageType(1) opt_StorageType(2) "
+      "CmbFunc txt_NumReg";
+
+  // What a click on Memory leaves.
+  void ExpectMemory() {
+    EXPECT_EQ(Chosen(), "Memory Location, Msb, Unsigned Byte, Hexadecimal");
+    EXPECT_EQ(Disabled(), kDisabledInMemory);
+    EXPECT_EQ(form().frmAddress.Caption.get(), "Address");
+    EXPECT_EQ(form().Frame9.Caption.get(), "Specification");
+    EXPECT_EQ(form().Frame9.ToolTipText.get(), "");
+  }
+
+  // What a click on Class leaves, with the revision of the fixture's ID file.
+  void ExpectClass() {
+    EXPECT_EQ(Chosen(), "Class, Lsb, Unsigned Byte, Hexadecimal");
+    EXPECT_EQ(Disabled(), kDisabledForOneByte);
+    EXPECT_EQ(form().frmAddress.Caption.get(), "ID");
+    EXPECT_EQ(form().Frame9.Caption.get(), "R1.2");
+    EXPECT_EQ(form().Frame9.ToolTipText.get(), "R1.2");
+  }
 };
 
 // Memory disables the class combo, the bit address and the byte choice. It resets the byte to Msb
@@ -29,13 +58,22 @@
 // and txt_NumReg stay disabled because the protocol is ZOLT.
 TEST_F(WorkingWithSettings, MemoryHasNoByteToSelectAndEveryStorageType) {
   form().optSpecification.Choose(kMemorySpecification);
-  EXPECT_EQ(Chosen(), "Memory Location, Msb, Unsigned Byte, Hexadecimal");
-  EXPECT_EQ(Disabled(),
-            "cmbClass frm_BitAddress txt_BitAddress frmSelectByte optSelectByte(0) "
-            "optSelectByte(1) optSelectByte(2) CmbFunc txt_NumReg");
-  EXPECT_EQ(form().frmAddress.Caption.get(), "Address");
-  EXPECT_EQ(form().Frame9.Caption.get(), "Specification");
-  EXPECT_EQ(form().Frame9.ToolTipText.get(), "");
+  ExpectMemory();
+}
+
+// The type that the class had leaves no trace in Memory. The bit box, enabled for Bit, is disabled
+// again.
+TEST_F(WorkingWithSettings, MemoryIsTheSameFromTheLowByteAndFromBothBytes) {
+  for (const auto& [byte, type] :
+       {std::pair(kLsb, kBit), std::pair(kLsb, kUnsignedByte), std::pair(kLsb, kSignedByte),
+        std::pair(kBoth, kUnsignedWord), std::pair(kBoth, kSignedWord)}) {
+    form().optSpecification.Choose(kClassSpecification);
+    form().optSelectByte.Choose(byte);
+    form().opt_StorageType.Choose(type);
+    SCOPED_TRACE(Chosen());
+    form().optSpecification.Choose(kMemorySpecification);
+    ExpectMemory();
+  }
 }
 
 // Leaving Memory on Signed Word resets to Lsb and Unsigned Byte and disables both word types.
@@ -46,19 +84,27 @@
   form().opt_StorageType.Choose(kSignedWord);
   form().chk_contwrite.Enabled = false;
   form().optSpecification.Choose(kClassSpecification);
-  EXPECT_EQ(Chosen(), "Class, Lsb, Unsigned Byte, Hexadecimal");
-  EXPECT_EQ(Disabled(),
-            "frm_BitAddress txt_BitAddress opt_StorageType(3) opt_StorageType(4) CmbFunc "
-            "txt_NumReg");
-  EXPECT_EQ(form().frmAddress.Caption.get(), "ID");
-  EXPECT_EQ(form().Frame9.Caption.get(), "R1.2");
-  EXPECT_EQ(form().Frame9.ToolTipText.get(), "R1.2");
-}
-
-// The location starts as Class with both bytes. Choosing Class again still resets it to Lsb.
+  ExpectClass();
+}
+
+TEST_F(WorkingWithSettings, AClassIsTheSameAfterEveryStorageTypeOfMemory) {
+  for (int type = kBit; type <= kSignedWord; ++type) {
+    form().optSpecification.Choose(kMemorySpecification);
+    form().opt_StorageType.Choose(type);
+    SCOPED_TRACE(Chosen());
+    form().optSpecification.Choose(kClassSpecification);
+    ExpectClass();
+  }
+}
+
+// The location starts as Class with both bytes. Choosing Class again still resets it to Lsb and
+// gives the byte types back. A second click on Memory leaves Memory as it was.
 TEST_F(WorkingWithSettings, AClickOnTheSpecificationThatIsSetActsAsWell) {
   form().optSpecification.Choose(kClassSpecification);
-  EXPECT_EQ(Chosen(), "Class, Lsb, Unsigned Byte, Hexadecimal");
+  ExpectClass();
+  form().optSpecification.Choose(kMemorySpecification);
+  form().optSpecification.Choose(kMemorySpecification);
+  ExpectMemory();
 }
 
 TEST_F(WorkingWithSettings, TheSpecificationKeepsTheTextOfTheName) {
@@ -90,25 +136,30 @@
 // options 3 and 4.
 TEST_F(WorkingWithSettings, OneByteIsAnUnsignedByteAndNoWord) {
   for (const int byte : {kMsb, kLsb}) {
-    form().optSelectByte.Choose(kBoth);
-    form().opt_StorageType.Choose(kSignedWord);
-    form().optSelectByte.Choose(byte);
-    EXPECT_EQ(form().GetStorageTypeIndex(), kUnsignedByte);
-    EXPECT_EQ(Disabled(),
-              "frm_BitAddress txt_BitAddress opt_StorageType(3) opt_StorageType(4) CmbFunc "
-              "txt_NumReg");
-  }
-}
-
-// Both bytes from Bit force Unsigned Word and disable the bit and byte types, options 0 to 2.
+    for (const int type : {kUnsignedWord, kSignedWord}) {
+      form().optSelectByte.Choose(kBoth);
+      form().opt_StorageType.Choose(type);
+      SCOPED_TRACE(Chosen());
+      form().optSelectByte.Choose(byte);
+      EXPECT_EQ(form().GetStorageTypeIndex(), kUnsignedByte) << byte;
+      EXPECT_EQ(Disabled(), kDisabledForOneByte) << byte;
+    }
+  }
+}
+
+// Both bytes after any type of a single byte force Unsigned Word and disable the bit and byte
+// types, options 0 to 2.
 TEST_F(WorkingWithSettings, BothBytesAreAnUnsignedWordAndNoByte) {
-  form().optSelectByte.Choose(kLsb);
-  form().opt_StorageType.Choose(kBit);
-  form().optSelectByte.Choose(kBoth);
-  EXPECT_EQ(form().GetStorageTypeIndex(), kUnsignedWord);
-  EXPECT_EQ(Disabled(),
-            "frm_BitAddress txt_BitAddress opt_StorageType(0) opt_StorageType(1) "
-            "opt_StorageType(2) CmbFunc txt_NumReg");
+  for (const int byte : {kMsb, kLsb}) {
+    for (const int type : {kBit, kUnsignedByte, kSignedByte}) {
+      form().optSelectByte.Choose(byte);
+      form().opt_StorageType.Choose(type);
+      SCOPED_TRACE(Chosen());
+      form().optSelectByte.Choose(kBoth);
+      EXPECT_EQ(form().GetStorageTypeIndex(), kUnsignedWord);
+      EXPECT_EQ(Disabled(), kDisabledForBothBytes);
+    }
+  }
 }
 
 // Clicking the byte that is already set resets the type to Unsigned Byte, which disables the bit
@@ -286,13 +337,16 @@
   EXPECT_EQ(Chosen(), "Class, Msb, Unsigned Byte, Hexadecimal");
   EXPECT_EQ(Address(), "001A 26 .0");
   EXPECT_EQ(form().cmbClass.Text.get(), "3");
+  EXPECT_EQ(Disabled(), kDisabledForOneByte);
   PickName("flow");
   EXPECT_EQ(Chosen(), "Class, Both, Unsigned Word, Hexadecimal");
   EXPECT_EQ(Address(), "0010 16 .0");
   EXPECT_EQ(form().cmbClass.Text.get(), "2");
+  EXPECT_EQ(Disabled(), kDisabledForBothBytes);
   PickName("Status");
   EXPECT_EQ(Chosen(), "Class, Lsb, Unsigned Byte, Hexadecimal");
   EXPECT_EQ(form().cmbClass.Text.get(), "0");
+  EXPECT_EQ(Disabled(), kDisabledForOneByte);
 }
 
 // Under Modbus an ID still sets the address, but the class combo keeps the location's own value.
